The projector code repeats itself. Reading a byte range block by block, with its clamping and EINTR retry, is written once for streaming the appended movie and again for copying the player. Opening a file read-only and attaching the errno text to a message are also spelled out at each place, and WriteProjector works out the temporary file's folder with two separate tests of the same condition. These copies can drift apart, so each of these rules should live in one place. Block sizes, error texts, the temporary file's folder and cleanup on failure must stay as they are.

ReadAppendedMovie and WriteProjector both walk a byte range with pread. Each clamps the request to the smaller of its buffer and what is left, retries when errno is EINTR, and stops when the result is zero or negative. The bookkeeping differs, because the first keeps both pos and left while the second compares pos with playerBytes, but the rule is the same. Anyone who changes the retry or the clamp in one loop has to remember the other.

The smaller repetitions follow the same pattern. The call to open with O_RDONLY | O_CLOEXEC appears in FindAppendedMovie, ReadAppendedMovie and WriteProjector. The text of errno is joined to a message in three places inside WriteProjector, and only the fail lambda replaces an errno of 0 with EIO. The comment on Fd even says that it opens with O_CLOEXEC, although the struct only closes its descriptor.

The temporary file name is more roundabout than it needs to be. The code compares slash with npos to choose dir, then compares it again to choose between "./" and dir, because dir is "." without a slash for a bare name. The result then goes through a std::vector<char> with a terminator pushed by hand, only to give mkostemp a writable buffer. The file already relies on std::optional, so it is C++17, where a non-const std::string has a writable, terminated data().

For the loops, I put one read step into ReadBlock, which takes the descriptor, the buffer and its size, the current position and the end of the range. It clamps, retries on EINTR and returns what pread returned. The loops stay in their functions, because they react differently: ReadAppendedMovie stops quietly with what the sink has received, whereas WriteProjector must report an error and delete the temporary file.

I considered a helper that owns the whole loop and passes each block to a callback. WriteProjector has to tell "cannot read the player program" from "cannot write the projector", so such a helper would need a result that says which side failed, and the caller would have to unpack it. A single read step avoids that and leaves both messages next to the condition that causes them.

ReadAppendedMovie then needs only pos and a fixed end, which is movie.offset + movie.length. Take an offset of 5000 and a length of 2500 in a file that holds the whole range. Today left goes 2500, 1476, 452, and the sink gets blocks of 1024, 1024 and 452 bytes. With end at 7500, pos goes 5000, 6024, 7048, and the clamp gives the same three block sizes. If the same file stopped at byte 6500, both forms would deliver 1024 and then 476 bytes, get zero from the next pread and return.

The sum cannot realistically overflow. The trailer stores the length in 32 bits, and the offset is derived from the file size, so the end of the range lies within the file. The existing guard on a negative offset or a length that is not positive still runs before the file is opened, so a trailer whose length runs past the start of the file still produces no reads.

OpenForReading returns an Fd by value, which deserves a check because Fd closes its descriptor in the destructor and is implicitly copyable. A real copy would close the descriptor twice. The helper returns an unnamed temporary directly, and C++17 constructs that straight into the caller's variable, so no second Fd ever exists. A named local inside the helper would not have that guarantee, so I avoid one.

SystemError takes over the message format and the EIO fallback. For the two early returns the fallback changes nothing, since open, fstat and mkostemp set errno when they fail. It still matters in fail, because a pread that returns zero is not an error to the system and may leave errno at 0. The lambda keeps its order: it builds the Error first and calls unlink afterwards, so a failing unlink cannot alter the reported reason.

For the folder, target.substr(0, target.rfind('/') + 1) covers both cases, because npos + 1 wraps to 0 in an unsigned type and yields an empty string. With target "out/proj", dir is "out/" and the template is "out/.vesper-projector-XXXXXX", as today. With a bare "proj", today dir is "." and the template is "./.vesper-projector-XXXXXX"; afterwards dir is empty and the template is ".vesper-projector-XXXXXX". Both relative paths name the same place in the current directory, so the final rename still stays on one file system. The comment that quotes the "./" form has to follow.

The error text is the one spot where an empty dir would show. A bare target in a folder without write permission must still report "cannot create a file in '.'", so the message substitutes "." when dir is empty. For "out/proj" it keeps saying 'out/' with the slash. mkostemp fills in the real name inside tmp, and unlink and rename then use tmp, so the vector is no longer needed.

Nothing changes for callers: the signatures stay, and both the desktop application, which writes projectors, and the start-up code, which streams the appended movie, pass the same arguments as before. The useful tests are those that pin the shared rules. One should stream a movie whose length is not a multiple of 1024 and check the block sizes as well as the bytes. Another should write to a bare file name from a scratch directory and check that only the target remains. A target in a missing folder should fail with the folder, including its slash, in the message.

@@ -44,7 +44,7 @@
   return true;
 }
 
-// Opens with O_CLOEXEC and closes on scope exit.
+// Closes the descriptor on scope exit.
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -52,10 +52,33 @@
   }
 };
 
+// The descriptor is negative, with errno set, when `path` cannot be opened.
+Fd OpenForReading(const std::string& path) {
+  return Fd{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+}
+
+// Reads the next block of a range that continues at `pos` and stops before `end`. Each read asks
+// for at most `size` bytes, and the last one asks only for what is left. Retries on EINTR;
+// otherwise the result is that of pread: 0 at the end of the file, negative on a read error.
+ssize_t ReadBlock(int fd, uint8_t* block, size_t size, int64_t pos, int64_t end) {
+  size_t want = static_cast<size_t>(std::min<int64_t>(end - pos, static_cast<int64_t>(size)));
+  ssize_t n;
+  do {
+    n = pread(fd, block, want, pos);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// `what` followed by the reason in errno. An errno of 0 becomes EIO so the text never reports
+// success.
+Error SystemError(const std::string& what) {
+  return Error{what + ": " + std::strerror(errno ? errno : EIO)};
+}
+
 }  // namespace
 
 std::optional<AppendedMovie> FindAppendedMovie(const std::string& path) {
-  Fd f{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd f = OpenForReading(path);
   if (f.fd < 0) return std::nullopt;
   struct stat st{};
   if (fstat(f.fd, &st) != 0 || st.st_size < kProjectorTrailerBytes) return std::nullopt;
@@ -77,21 +100,18 @@
                        const std::function<void(const uint8_t*, size_t)>& sink) {
   // A length longer than the file points before its start: there is nothing to read.
   if (movie.offset < 0 || movie.length <= 0) return;
-  Fd f{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd f = OpenForReading(path);
   if (f.fd < 0) return;
   uint8_t block[1024];
-  int64_t pos = movie.offset, left = movie.length;
-  while (left > 0) {
-    // Each read asks for at most one block, and the last one asks only for what is left.
-    size_t want = static_cast<size_t>(std::min<int64_t>(left, sizeof block));
-    ssize_t n = pread(f.fd, block, want, pos);
-    if (n < 0 && errno == EINTR) continue;
+  int64_t pos = movie.offset;
+  const int64_t end = movie.offset + movie.length;
+  while (pos < end) {
+    ssize_t n = ReadBlock(f.fd, block, sizeof block, pos, end);
     // End of file before the stated length, or a read error, stops here with whatever the sink has
     // already received.
     if (n <= 0) return;
     sink(block, static_cast<size_t>(n));
     pos += n;
-    left -= n;
   }
 }
 
@@ -111,10 +131,10 @@
   if (movieSize == 0 || movieSize > 0xFFFFFFFFu) {
     return Error{"there is no complete movie to write"};
   }
-  Fd in{open(executable.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd in = OpenForReading(executable);
   struct stat exeStat{};
   if (in.fd < 0 || fstat(in.fd, &exeStat) != 0) {
-    return Error{"cannot read the player program '" + executable + "': " + std::strerror(errno)};
+    return SystemError("cannot read the player program '" + executable + "'");
   }
   struct stat targetStat{};
   // Comparing device and inode catches the same file even when it is reached through another path
@@ -131,31 +151,28 @@
     if (old->offset >= 0) playerBytes = old->offset;
   }
 
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  // Up to and including the last slash. Without a slash, npos + 1 wraps to 0 and dir is empty.
+  const std::string dir = target.substr(0, target.rfind('/') + 1);
   // The temporary file sits in the target's folder, so the final rename stays on one file system:
   // target "out/proj" gives "out/.vesper-projector-XXXXXX", and a bare "proj" gives
-  // "./.vesper-projector-XXXXXX".
-  std::string tmp = (slash == std::string::npos ? std::string("./") : dir) + ".vesper-projector-XXXXXX";
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  Fd out{mkostemp(name.data(), O_CLOEXEC)};
+  // ".vesper-projector-XXXXXX" in the current directory.
+  std::string tmp = dir + ".vesper-projector-XXXXXX";
+  // mkostemp replaces the Xs in tmp, which then holds the real name.
+  Fd out{mkostemp(tmp.data(), O_CLOEXEC)};
   if (out.fd < 0) {
-    return Error{"cannot create a file in '" + dir + "': " + std::strerror(errno)};
+    return SystemError("cannot create a file in '" + (dir.empty() ? "." : dir) + "'");
   }
   // Every failure after the temporary file exists deletes that file. The message is built before
-  // unlink can change errno, and an errno of 0 becomes EIO so the text never reports success.
+  // unlink can change errno.
   auto fail = [&](const std::string& what) {
-    Error error{what + ": " + std::strerror(errno ? errno : EIO)};
-    unlink(name.data());
+    Error error = SystemError(what);
+    unlink(tmp.c_str());
     return error;
   };
   uint8_t block[64 * 1024];
   int64_t pos = 0;
   while (pos < playerBytes) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(playerBytes - pos, sizeof block));
-    ssize_t n = pread(in.fd, block, want, pos);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadBlock(in.fd, block, sizeof block, pos, playerBytes);
     if (n <= 0) return fail("cannot read the player program");
     if (!WriteAll(out.fd, block, static_cast<size_t>(n))) return fail("cannot write the projector");
     pos += n;
@@ -169,7 +186,7 @@
   // The executable bits and the fsync come before the rename, so the target name appears only
   // after the full contents are written.
   if (fchmod(out.fd, 0755) != 0 || fsync(out.fd) != 0) return fail("cannot write the projector");
-  if (rename(name.data(), target.c_str()) != 0) return fail("cannot create '" + target + "'");
+  if (rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot create '" + target + "'");
   return Status::Ok();
 }
 
